The code that builds and measures the inspector's column is harder to read than the column itself. A section is a header call followed by a body call with the closing gap tacked onto it, and both buttons repeat the same setup. The size of a stacked view is also worked out by overwriting one variable up to twice. A maintainer can easily get a gap or a button out of step with the rest. Please make the code state sections, buttons and sizes directly. Texts, order, spacing, sizes and button actions must stay as they are.

The awkwardness is in how reload and layoutContent express simple things. In reload, a headed section exists only as a convention: one add call takes a sectionHeader, and the next takes the body with kSectionSpacing as a trailing argument. Nothing ties the two calls together. If someone adds a section and forgets the trailing argument, the code compiles and the body simply gets the kSpacing default of add, so two sections run together on screen.

The last section shows why that convention is hard to read. The path label goes in with a plain add(path), so it takes kSpacing, while the three section bodies before it take kSectionSpacing. A reader cannot tell whether this is deliberate or an omission. I must not change the result, so I keep the smaller gap, but I want it stated at the call with a comment that the button row follows.

I therefore put a local lambda, addSection, next to add. It takes the title, the body and a gap that defaults to kSectionSpacing, and it calls add twice. The section gap becomes the default for sections, and the one exception has to name kSpacing. The comment on add now only needs to describe its own default, because the rule about sections moves to the lambda that applies it. A lambda suits this better than a member function, since a member would need a declaration in the header and only reload uses it.

Take the size section as an example. Today its header is recorded with a gap of 6 and its label with a gap of 14. With addSection, the call that passes "Size" and the label records the same two views in the same order with 6 and 14. For "Where it lives", the present calls record 6 and 6, and addSection with kSpacing as its third argument also records 6 and 6.

One detail does shift: the body label is now constructed before its header, because it is an argument to addSection. That has no effect on the column. The factories return widgets without a parent, and both the parenting to m_document and the append to m_stack happen inside add, header first. Stacking order and list order therefore stay as they are. The path label is still built in a variable of its own, because its font is replaced before it is added.

The buttons have a similar problem. Each one is made with makeGhostButton, set compact and parented to m_buttonRow, in three statements that differ only in the member and the title. A small function beside sectionHeader, makeRowButton, can do all three. It keeps the order of setCompact before setParent. Assigning m_revealButton and m_neverButton stays in reload, because the rest of the class reads those members.

The connections wrap reveal() and neverTouch() in lambdas that do nothing except forward the call. Both are ordinary non-virtual void member functions without parameters, so connect can take &InspectorView::reveal and &InspectorView::neverTouch directly. The receiver is still this, so a click runs the same function, and the connection still ends when the view is destroyed. I leave the connect calls outside makeRowButton, because passing an action through it would bring back the wrapping I am removing.

In layoutContent, the size of each view starts as either the button row's size or a sizeHint, may be replaced entirely for a view with hasHeightForWidth, and then has its width capped. To know the final value, a reader has to follow three statements, and for a wrapping label the first value is computed only to be thrown away. I move this into a lambda, sizeInStack, that handles the wrapping case first and returns, then takes the content size and caps its width. The loop is left with placing views and advancing y.

The results agree for the cases that matter. With a stackWidth of 256, a single-line label hinting 300 by 16 gets 256 by 16 today and the same from sizeInStack. A wrapping label that needs a height of 48 at that width gets 256 by 48 both ways, since capping 256 at 256 changes nothing. The button row is a plain QWidget without a layout, so it does not report hasHeightForWidth. It still reaches the branch that reads its own size, and a row 228 wide stays 228 wide.

I considered giving the button row a QHBoxLayout, which would remove its special case, but then the buttons' geometry would depend on when the layout is activated, and that is a change of behaviour I do not want here. A test should pin down that stackViews() lists the same views in the same order, that the gap after each body is 14 except 6 after the path, and that clicking each button reaches onReveal or onNever. The existing tests of the Clean screen check the placeholder, whose code I do not touch.

@@ -37,6 +37,14 @@
     TextLabel* label = makeLabel(title.toUpper(), 11, FontWeight::semibold, Theme::Colors::muted());
     label->setFont(Fonts::withKerning(label->font(), 0.88));
     return label;
+}
+
+// A compact ghost button parented to `row`, which leaves placing it to layoutContent.
+PillButton* makeRowButton(const QString& title, QWidget* row) {
+    PillButton* button = makeGhostButton(title);
+    button->setCompact(true);
+    button->setParent(row);
+    return button;
 }
 
 } // namespace
@@ -91,12 +99,18 @@
     }
 
     const CacheItem& shown = *m_item;
-    // Parents each view to the document and records the gap after it: 6 within a section, and
-    // kSectionSpacing (14) where a section ends.
+    // Parents a view to the document and records the gap after it, kSpacing (6) unless the call
+    // names another.
     const auto add = [this](QWidget* view, int spacingAfter = kSpacing) {
         view->setParent(m_document);
         m_stack.append(view);
         m_spacingAfter.append(spacingAfter);
+    };
+    // Adds a header and the body below it; kSectionSpacing (14) ends the section unless the call
+    // names another gap.
+    const auto addSection = [&add](const QString& title, QWidget* body, int spacingAfter = kSectionSpacing) {
+        add(sectionHeader(title));
+        add(body, spacingAfter);
     };
 
     // Builder findings take the Builders screen's badge; every other group takes the Clean badge.
@@ -105,27 +119,22 @@
     add(makeLabel(shown.name, 18, FontWeight::semibold, Theme::Colors::text()));
     // The pill's second argument is true only for safe items.
     add(new PillLabel(label(shown.safety), shown.safety == CacheSafety::safe), kSectionSpacing);
-    add(sectionHeader(QStringLiteral("What it is")));
-    add(makeMultilineLabel(shown.detail, 13, FontWeight::regular, Theme::Colors::text()), kSectionSpacing);
-    add(sectionHeader(QStringLiteral("Will it come back?")));
-    add(makeMultilineLabel(shown.willComeBack, 13, FontWeight::regular, Theme::Colors::text()), kSectionSpacing);
-    add(sectionHeader(QStringLiteral("Size")));
-    add(makeLabel(shown.formattedSize(), 13, FontWeight::medium, Theme::Colors::text()), kSectionSpacing);
-    add(sectionHeader(QStringLiteral("Where it lives")));
+    addSection(QStringLiteral("What it is"),
+               makeMultilineLabel(shown.detail, 13, FontWeight::regular, Theme::Colors::text()));
+    addSection(QStringLiteral("Will it come back?"),
+               makeMultilineLabel(shown.willComeBack, 13, FontWeight::regular, Theme::Colors::text()));
+    addSection(QStringLiteral("Size"), makeLabel(shown.formattedSize(), 13, FontWeight::medium, Theme::Colors::text()));
     TextLabel* path = makeMultilineLabel(shown.path, 11, FontWeight::regular, Theme::Colors::text());
     path->setFont(Fonts::monospaced(11));
-    add(path);
+    // The button row follows the last section at the ordinary gap.
+    addSection(QStringLiteral("Where it lives"), path, kSpacing);
 
     // The row has no layout; layoutContent places both buttons and sizes the row to fit them.
     m_buttonRow = new QWidget();
-    m_revealButton = makeGhostButton(QStringLiteral("Reveal in Finder"));
-    m_revealButton->setCompact(true);
-    m_revealButton->setParent(m_buttonRow);
-    connect(m_revealButton, &PillButton::clicked, this, [this] { reveal(); });
-    m_neverButton = makeGhostButton(QStringLiteral("Never touch"));
-    m_neverButton->setCompact(true);
-    m_neverButton->setParent(m_buttonRow);
-    connect(m_neverButton, &PillButton::clicked, this, [this] { neverTouch(); });
+    m_revealButton = makeRowButton(QStringLiteral("Reveal in Finder"), m_buttonRow);
+    connect(m_revealButton, &PillButton::clicked, this, &InspectorView::reveal);
+    m_neverButton = makeRowButton(QStringLiteral("Never touch"), m_buttonRow);
+    connect(m_neverButton, &PillButton::clicked, this, &InspectorView::neverTouch);
     add(m_buttonRow);
 
     // Views are placed before they are shown, so none appears first at its default geometry.
@@ -209,18 +218,21 @@
         m_neverButton->setGeometry(reveal.width() + kButtonSpacing, 0, never.width(), never.height());
         m_buttonRow->resize(reveal.width() + kButtonSpacing + never.width(), std::max(reveal.height(), never.height()));
     }
+    // The size a view is given in the stack.
+    const auto sizeInStack = [this, stackWidth](const QWidget* view) -> QSize {
+        // Wrapping labels take the full stack width and the height that this width needs.
+        if (view->hasHeightForWidth())
+            return {stackWidth, view->heightForWidth(stackWidth)};
+        // The button row has no layout, so only the size set above reflects its buttons.
+        const QSize content = view == m_buttonRow ? view->size() : view->sizeHint();
+        // Leading aligned: a view no wider than its content, never wider than the stack.
+        return {std::min(content.width(), stackWidth), content.height()};
+    };
     int y = kTop;
     int bottom = kTop;
     for (qsizetype i = 0; i < m_stack.size(); ++i) {
         QWidget* view = m_stack[i];
-        // The button row has no layout, so only the size set above reflects its buttons.
-        QSize size = view == m_buttonRow ? m_buttonRow->size() : view->sizeHint();
-        // Wrapping labels take the full stack width and the height that this width needs.
-        if (view->hasHeightForWidth()) {
-            size = {stackWidth, view->heightForWidth(stackWidth)};
-        }
-        // Leading aligned: a view no wider than its content, never wider than the stack.
-        size.setWidth(std::min(size.width(), stackWidth));
+        const QSize size = sizeInStack(view);
         view->setGeometry(kInset, y, size.width(), size.height());
         bottom = y + size.height();
         y = bottom + m_spacingAfter[i];
